When a bundle step draws a picture wrongly, these tests fail with messages that hardly help. A wrong texel is reported as two decimal numbers, and two building frames that differ are reported as byte lists that do not say where the difference lies. We want such failures to name the texel and show both colours in the hexadecimal form the fixtures use. A texel outside the picture should fail the check instead of being read. The two marked drop button pictures should also have their heights checked, and the small mark's texel its whole colour.

The texel checks on the sized pictures all go through hand-written reads. The lambda `at` takes four bytes from `level.data` and packs them as 0xRRGGBBAA. `dropAt` does exactly the same for `dl`, and the small mark is read a third way, through the pointer `centre`. The building pictures are compared differently again: `Frame` copies one frame out of a strip into a byte vector, and `EXPECT_EQ` compares two such vectors. The checks themselves are sound, but what they say when they fail is poor.

Take the bottom border of the rim at x = 10. If the step drew the fill there instead of the border, `at(10, 9)` would be 0x203060FF. GoogleTest prints integers in decimal, so the failure would set 540041471 against 3229622527, followed by the streamed 10. The expected colour still stands in the expression text as 0xC08020FFu, but the actual one has to be converted by hand. With the new check the same fault reads "texel (10, 9) is 0x203060FF, not 0xC08020FF", which can be compared with the fixture's colours at once.

The frame comparison is worse. GoogleTest prints only the first 32 elements of a long container, and 32 bytes are the first eight texels of the top row. If frame 1 of `swapped` departs from frame 2 of `shipped` ten rows down, both printed lists probably look identical and the reader learns only that something differs. The new comparison walks the frame row by row and stops at the first texel that is not the same. For a difference at x = 5, y = 10 within the frame, it names texel (85, 10) of the strip, both colours, and frame 1 against frame 2.

There is also a gap in the bounds. For the rim, both width and height are asserted before anything is read. For the drop button's picture only `dl.width` is asserted, yet `dropAt` goes down to row 15. If the step wrote that picture 40 wide but only 10 high, its data would hold 1600 bytes, and `dropAt(32, 15)` would start at byte 2528, past the end of the vector. The test would then read memory that is not its own instead of reporting a picture of the wrong size.

The small picture has the same hole: `sl.width` is asserted and `sl.height` is not. The test names the files drop_20x26.png and drop_8x8.png, and the rim's 20 x 10 file is asserted to be 10 high, so the expected heights are 26 and 8. I assert both next to the widths. The 40 and 16 stay as they are, because each picture holds two frames side by side.

I want one place that reads a texel and one that judges it. `Texel` does the packing that the two lambdas do now. `TexelIs` first refuses a position outside the level, then compares, and returns a `::testing::AssertionResult` carrying the message. That type suits the job because `EXPECT_TRUE` prints its text on failure, and the line number reported is still that of the check in the test. Plain `EXPECT_EQ` calls inside a void helper would report the helper's line for every texel, which would lose that.

Another way would be to keep `EXPECT_EQ` and stream a hexadecimal rendering after each check. That would repeat the same formatting on every line, and it would do nothing about positions outside the picture. `testsupport::Frame` already has an `At` that returns 0xRRGGBBAA, but it belongs to a device frame of a different type. Using it would mean copying each decoded level into one, and its result would still be printed in decimal.

For whole frames, `SameFrame` replaces `Frame`, and it is built on the same two helpers. Before the loop it checks that the strips are equally high and that both frame numbers lie within their widths. Unequal heights already fail today, because the two vectors have different lengths, so that strictness is kept. The width test matters because an index beyond the last frame would otherwise run on into the next row of the strip. I stop at the first difference rather than counting them all, since one position is enough to open the picture and look.

The small mark is checked today through `centre[0]` and `centre[1]` only, that is, red and green. Its comment says white, so I check the whole texel (4, 4) against 0xFFFFFFFF, which adds blue and alpha. The large mark is already compared with its alpha of 0xFF, and the small one is probably laid on in the same way, so an opaque white is the right expectation. For that picture the old read began at byte 272, which is the same texel that `TexelIs(sl, 4, 4, ...)` looks at.

Both readers assume four bytes per texel, as the lambdas do. `Decode`, which loads the building strips, returns false unless the format is 0x1908, the RGBA code. The sized pictures are decoded directly with `Image_DecodeFile`, so the assumption there stays as it is today. A three-byte picture would very probably fail on its first colours anyway.

The coordinates become unsigned, like the width and height of `DecodedLevel`, so the loops over x and y take unsigned lists and the bounds tests need no casts. The message is built with `std::snprintf`, which needs `<cstdio>`. A buffer of 96 characters is ample, since two ten-digit coordinates and two eight-digit colours come to well under that. In the loop over the unchanged building frames I no longer stream `n`, because the message of `SameFrame` names both frame numbers.

Every position and colour that is checked now stays checked with the same value, and a correct picture passes as before. What should be pinned down beyond that is what this change states: the heights 26 and 8 and the full white of the small mark. I do not add a test that fails a helper on purpose, because the helpers are short and are used by every one of these picture checks. Breaking one expected colour by hand for a moment is enough to see how the message reads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,25 @@
   }
   EXPECT_NE(got.status, 0);
   EXPECT_NE(got.said.find(fault), std::string::npos) << got.said;
+}
+
+// Texel (x, y) of an RGBA picture as 0xRRGGBBAA; it must lie inside.
+uint32_t Texel(const DecodedLevel& level, unsigned x, unsigned y) {
+  const uint8_t* p = &level.data[(static_cast<size_t>(y) * level.width + x) * 4];
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// The texel is of that colour, or the failure says where it is and names both
+// colours as the fixtures write them.
+::testing::AssertionResult TexelIs(const DecodedLevel& level, unsigned x, unsigned y, uint32_t want) {
+  if (x >= level.width || y >= level.height)
+    return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") lies outside a picture of "
+                                         << level.width << " x " << level.height;
+  const uint32_t got = Texel(level, x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  char said[96];
+  std::snprintf(said, sizeof said, "texel (%u, %u) is 0x%08X, not 0x%08X", x, y, got, want);
+  return ::testing::AssertionFailure() << said;
 }
 
 const char kLanguageList[] = "[Lang0]\niniFileName=lang_a.txt\n[Lang1]\niniFileName=lang_b.txt\n";
@@ -287,15 +307,11 @@
   const DecodedLevel& level = image.levels.front();
   ASSERT_EQ(level.width, 40u);
   ASSERT_EQ(level.height, 10u);
-  const auto at = [&](int x, int y) {
-    const uint8_t* p = &level.data[(static_cast<size_t>(y) * level.width + static_cast<size_t>(x)) * 4];
-    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
-  };
-  EXPECT_EQ(at(0, 0), 0x102030FFu);
-  EXPECT_EQ(at(20, 0), 0x102030FFu);
-  for (int x : {1, 10, 18, 19}) EXPECT_EQ(at(x, 9), 0xC08020FFu) << x;
-  for (int y : {1, 5, 9}) EXPECT_EQ(at(39, y), 0x808080FFu) << y;
-  for (int x : {2, 9, 17}) EXPECT_EQ(at(x, 5), 0x203060FFu) << x;
+  EXPECT_TRUE(TexelIs(level, 0, 0, 0x102030FFu));
+  EXPECT_TRUE(TexelIs(level, 20, 0, 0x102030FFu));
+  for (unsigned x : {1u, 10u, 18u, 19u}) EXPECT_TRUE(TexelIs(level, x, 9, 0xC08020FFu));
+  for (unsigned y : {1u, 5u, 9u}) EXPECT_TRUE(TexelIs(level, 39, y, 0x808080FFu));
+  for (unsigned x : {2u, 9u, 17u}) EXPECT_TRUE(TexelIs(level, x, 5, 0x203060FFu));
 
   // The marked rim, also at its own size: the large mark in the middle of a
   // button it fits in, a pressed frame's one texel lower; the small one where
@@ -306,24 +322,20 @@
   ASSERT_TRUE(Image_DecodeFile(out + "/data/ui/sized/drop_20x26.png", drop));
   const DecodedLevel& dl = drop.levels.front();
   ASSERT_EQ(dl.width, 40u);
-  const auto dropAt = [&](int x, int y) {
-    const uint8_t* p = &dl.data[(static_cast<size_t>(y) * dl.width + static_cast<size_t>(x)) * 4];
-    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
-  };
-  for (int x : {8, 12}) {  // the mark's first texel is its corner's
-    EXPECT_EQ(dropAt(x, 11), 0xFF0000FFu) << x;  // rows 11 to 14
-    EXPECT_EQ(dropAt(x, 10), 0x203060FFu) << x;
-    EXPECT_EQ(dropAt(20 + x, 15), 0xFF0000FFu) << x;  // pressed: rows 12 to 15
-    EXPECT_EQ(dropAt(20 + x, 11), 0x203060FFu) << x;
+  ASSERT_EQ(dl.height, 26u);
+  for (unsigned x : {8u, 12u}) {  // the mark's first texel is its corner's
+    EXPECT_TRUE(TexelIs(dl, x, 11, 0xFF0000FFu));  // rows 11 to 14
+    EXPECT_TRUE(TexelIs(dl, x, 10, 0x203060FFu));
+    EXPECT_TRUE(TexelIs(dl, 20 + x, 15, 0xFF0000FFu));  // pressed: rows 12 to 15
+    EXPECT_TRUE(TexelIs(dl, 20 + x, 11, 0x203060FFu));
   }
-  EXPECT_EQ(dropAt(6, 12), 0x203060FFu);
+  EXPECT_TRUE(TexelIs(dl, 6, 12, 0x203060FFu));
   DecodedImage small;
   ASSERT_TRUE(Image_DecodeFile(out + "/data/ui/sized/drop_8x8.png", small));
   const DecodedLevel& sl = small.levels.front();
   ASSERT_EQ(sl.width, 16u);
-  const uint8_t* centre = &sl.data[(4u * sl.width + 4u) * 4];
-  EXPECT_EQ(centre[0], 0xFF);
-  EXPECT_EQ(centre[1], 0xFF);  // white: the small mark
+  ASSERT_EQ(sl.height, 8u);
+  EXPECT_TRUE(TexelIs(sl, 4, 4, 0xFFFFFFFFu));  // white: the small mark
 
   // A second run over its own output changes nothing.
   const Outcome again = RunStep("gen_62_sized.py", root);
@@ -336,14 +348,19 @@
 // kinds are drawn as the language file names them, and the picture check
 // refuses a set whose things share a picture and a flat block where a layout
 // names a picture.
-// Frame n of a strip of frames w wide: its RGBA bytes, row by row.
-std::vector<uint8_t> Frame(const DecodedLevel& level, unsigned n, unsigned w) {
-  std::vector<uint8_t> out;
-  for (unsigned y = 0; y < level.height; ++y) {
-    const auto row = level.data.begin() + static_cast<std::ptrdiff_t>((y * level.width + n * w) * 4);
-    out.insert(out.end(), row, row + static_cast<std::ptrdiff_t>(w * 4));
-  }
-  return out;
+// Frame n of strip a is drawn as frame m of strip b, frames w wide, or the
+// failure names the first texel of a that is not.
+::testing::AssertionResult SameFrame(const DecodedLevel& a, unsigned n, const DecodedLevel& b, unsigned m,
+                                     unsigned w) {
+  if (a.height != b.height || (n + 1) * w > a.width || (m + 1) * w > b.width)
+    return ::testing::AssertionFailure() << "no frames " << n << " and " << m << " of one size in strips of "
+                                         << a.width << " x " << a.height << " and " << b.width << " x " << b.height;
+  for (unsigned y = 0; y < a.height; ++y)
+    for (unsigned x = 0; x < w; ++x) {
+      ::testing::AssertionResult same = TexelIs(a, n * w + x, y, Texel(b, m * w + x, y));
+      if (!same) return same << " (frame " << n << " against frame " << m << ")";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 bool Decode(const std::string& path, DecodedLevel& level) {
@@ -387,9 +404,9 @@
   DecodedLevel swapped;
   ASSERT_TRUE(Decode(root + "/out/data/atlas/buildings.png", swapped));
   ASSERT_EQ(swapped.width, shipped.width);
-  EXPECT_EQ(Frame(swapped, 1, 80), Frame(shipped, 2, 80)) << "kind 2, named Sawmill";
-  EXPECT_EQ(Frame(swapped, 2, 80), Frame(shipped, 1, 80)) << "kind 3, named Farm";
-  for (unsigned n : {0u, 3u, 4u, 7u, 12u}) EXPECT_EQ(Frame(swapped, n, 80), Frame(shipped, n, 80)) << n;
+  EXPECT_TRUE(SameFrame(swapped, 1, shipped, 2, 80)) << "kind 2, named Sawmill";
+  EXPECT_TRUE(SameFrame(swapped, 2, shipped, 1, 80)) << "kind 3, named Farm";
+  for (unsigned n : {0u, 3u, 4u, 7u, 12u}) EXPECT_TRUE(SameFrame(swapped, n, shipped, n, 80));
 
   // A kind whose name no drawing shows stops the step, naming it.
   ASSERT_TRUE(testsupport::WriteFile(root + "/assets/ini/lang_en.txt", LanguageWith({{"21000501", "Lighthouse"}})));
